BigDecimal::assign accepts any 64-bit exponent, but its point arithmetic overflows when the exponent lies near either end of that range. This is undefined behaviour. On wrapping hardware the result flips: the digit 1 with the largest exponent rounds to zero, and 0.01 with the smallest one rounds to infinity. A zero written with fraction zeros can overflow too, although its exponent is irrelevant. Values far too large should round to infinity, values far too small to zero, and zero should stay zero for any exponent. Results for all other inputs must not change.

The trouble is in how assign builds point_. It starts at zero, goes up by one for each integer digit from the first significant one onwards, and goes down by one for each leading fraction zero. Then the statement `point_ += exponent` adds the caller's exponent. Both operands are std::int64_t, and nothing checks whether the sum fits. Signed overflow is undefined behaviour, so for an exponent close to either limit the function promises nothing at all.

Take integer digits "1", an empty fraction and the largest std::int64_t as the exponent. After the integer loop point_ is 1, and adding the exponent passes the maximum by one. On a machine where the addition wraps, point_ becomes the smallest std::int64_t. to_binary32_bits then finds point_ below -45 and returns 0. The correct answer is infinity, 0x7F800000, so the result lands at the opposite end of the scale.

The mirror case is integer digits "0", fraction digits "01" and the smallest std::int64_t as the exponent. The leading fraction zero takes point_ to -1, and the addition passes the minimum by one. If it wraps, point_ becomes the largest std::int64_t, the test against 39 succeeds, and the caller gets infinity for a value that should round to zero.

Zero has a quieter form of the same fault. With fraction digits "0" and the smallest exponent, point_ is -1 before the addition, so the sum overflows here too. The answer is usually still right, because to_binary32_bits returns 0 as soon as count_ is 0. Even so, the undefined addition has already run, and a build with an overflow sanitizer would flag it for an input whose value does not depend on the exponent.

parse_float.cpp returns the result of to_binary32_bits directly, so a flipped answer would go straight to whoever asked for the float. The parser probably bounds the exponent while reading it, which would keep these cases out of reach today, but that still has to be checked. In any case, assign is public, and its declaration asks only that the views hold ASCII digits. It puts no limit on the exponent, so I want the function to keep that promise by itself.

The smallest repair is to make the final addition stop at the limit it would pass. I put that in a helper, saturating_add. It compares against the limit minus the second operand before adding, so the check itself cannot overflow. For a negative operand it computes the minimum minus that operand, which is at most zero even when the operand is the minimum itself. If the sum fits, the helper returns the plain sum, so in-range exponents give the same point as before.

Saturation loses no accuracy that matters. It happens only when the true point lies outside the 64-bit range, and then the stored point is at the maximum or the minimum, on the correct side of both bounds in to_binary32_bits. That function already settles such values from point_ alone: above 39 it returns infinity, and below -45 it returns zero. The precise distance beyond those bounds has no effect on the result.

I considered clamping the exponent on entry to some small range instead. That would be wrong for long inputs, because a fraction with many thousands of leading zeros and an exponent that cancels them is an ordinary number. The exponent and the place count have to be combined at full width first, and only the sum may be limited. I also considered rejecting extreme exponents, but assign returns void and is noexcept, so it has no way to report an error. These values also have a well-defined rounding, so rejecting them would be wrong anyway.

To add once, I want the complete place count in one number before the exponent comes in. Today the count is spread over two loops that share a `leading` flag. I replace that bookkeeping with skip_leading_zeros, which trims a view and returns how many zeros it dropped. If a significant integer digit remains, the place count is the length of the trimmed integer part. Otherwise it is minus the number of leading zeros in the fraction. A string_view's length cannot in practice exceed what std::int64_t holds, so the count itself is safe.

This order also settles zero cleanly. When both views are empty after trimming, there is no significant digit, and assign returns with count_, point_ and truncated_ in the state it has just reset. The exponent is never added. Leading zeros of the fraction are trimmed only when the integer part has no significant digit, which matters for an input such as 1.05: the zero there is a real digit and must be stored.

An ordinary input shows that the rewritten counting agrees with the old. For integer digits "0", fraction digits "0025" and exponent 3, the present loops lower point_ to -2, store the digits 2 and 5, and end with point_ at 1, which is 2.5. With the new lines the integer part trims to nothing, the fraction loses two zeros, the place count is -2, and the sum is again 1 with the same two digits. In the extreme case of "1" with the largest exponent, the sum now stays at the maximum and the answer is 0x7F800000.

The range tests in to_binary32_bits now carry more weight, because they are what keeps a saturated point_ away from further arithmetic. They already come before the scaling, so their order is right, but nothing says that it matters. I give the bounds 39 and -45 names, LARGEST_ROUNDED_POINT and SMALLEST_ROUNDED_POINT, with the reason for each beside its definition. I also state at the tests why they must come first. The comparisons and their results are unchanged.

The bounds themselves deserve a second look while I name them. A non-zero decimal whose first digit is non-zero is at least 10^(point - 1) and below 10^point. A point of 40 therefore means at least 10^39, which is above 2^128, while a point of 39 can still be finite. A point of -46 means below 10^-46, which is under 2^-150, while a point of -45 can still round to the smallest subnormal. Both limits are correct as they stand.

Tests should call assign directly, since the text parser may never pass such exponents through. They should pin "1" with the largest exponent to 0x7F800000, and fraction "01" with the smallest exponent to 0. All-zero digits should give 0 at both limits, including a case with several fraction zeros. A long run of fraction zeros cancelled by a matching positive exponent should still give the exact ordinary value, because that is the case a careless clamp would break. Running these under an undefined-behaviour sanitizer would also show that the addition itself is clean, which the returned bits alone cannot prove.

@@ -13,16 +13,31 @@
 // moves the stored digits past such a point: the true value lies strictly
 // above the stored one with no boundary in between, which is exactly what the
 // sticky flag says, and the final rounding treats it as "a hair above".
+//
+// Why the decimal point may saturate.  assign takes any 64-bit exponent, and
+// the exponent plus the places counted in the digits can leave that range.
+// The sum then stops at the limit it would have passed.  Such a value is so
+// far outside binary32 that its result, zero or infinity, follows from the
+// point alone, and to_binary32_bits settles it before scaling anything.
 #include "text/big_decimal.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tavrel::text {
 
 namespace {
 
 constexpr std::uint32_t INFINITY_BITS = 0x7F800000;
+
+// The range of points whose digits matter for rounding.  A non-zero decimal
+// 0.d1 d2 ... * 10^point with d1 != 0 is at least 10^(point - 1) and below
+// 10^point, so outside this range the point alone decides the result:
+// above it the value is >= 10^39 > 2^128 and rounds to infinity,
+// below it the value is < 10^-46 < 2^-150 and rounds to zero.
+constexpr std::int64_t LARGEST_ROUNDED_POINT = 39;
+constexpr std::int64_t SMALLEST_ROUNDED_POINT = -45;
 
 // floor(i * log2(10)): halving by this many bits moves a value below 10^i
 // under 1 without overshooting far.
@@ -30,6 +45,23 @@
                                                33, 36, 39, 43, 46, 49, 53, 56, 59};
 constexpr std::int64_t SHIFT_TABLE_SIZE = std::size(SHIFT_FOR_POWER_OF_TEN);
 
+// a + b, stopping at the limits of std::int64_t instead of overflowing.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) noexcept {
+  constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > HIGHEST - b) return HIGHEST;
+  if (b < 0 && a < LOWEST - b) return LOWEST;
+  return a + b;
+}
+
+// Removes the zeros at the front of `digits` and returns how many there were.
+std::int64_t skip_leading_zeros(std::string_view& digits) noexcept {
+  // find_first_not_of gives npos, the largest size, when all are zeros.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.remove_prefix(zeros);
+  return static_cast<std::int64_t>(zeros);
+}
+
 unsigned shift_for(std::int64_t decimal_places) noexcept {
   return decimal_places < SHIFT_TABLE_SIZE ? SHIFT_FOR_POWER_OF_TEN[decimal_places] : 60;
 }
@@ -49,24 +81,25 @@
   count_ = 0;
   point_ = 0;
   truncated_ = false;
-  bool leading = true;
+  // Zeros in front of the first significant digit are not stored.  `places`
+  // is where the point stands relative to that digit before the exponent
+  // moves it.
+  skip_leading_zeros(integer_digits);
+  auto places = static_cast<std::int64_t>(integer_digits.size());
+  if (integer_digits.empty()) {
+    // 0.00ddd: each leading zero after the point lowers the point.
+    places = -skip_leading_zeros(fraction_digits);
+    // No significant digit at all: zero, whatever the exponent.
+    if (fraction_digits.empty()) return;
+  }
   for (char c : integer_digits) {
-    auto digit = static_cast<std::uint8_t>(c - '0');
-    if (leading && digit == 0) continue;
-    leading = false;
-    push_digit(digit);
-    ++point_;
+    push_digit(static_cast<std::uint8_t>(c - '0'));
   }
   for (char c : fraction_digits) {
-    auto digit = static_cast<std::uint8_t>(c - '0');
-    if (leading && digit == 0) {
-      --point_;  // 0.00ddd: each leading zero after the point lowers the point
-      continue;
-    }
-    leading = false;
-    push_digit(digit);
-  }
-  point_ += exponent;
+    push_digit(static_cast<std::uint8_t>(c - '0'));
+  }
+  // Only the full sum may saturate: a large exponent can cancel many places.
+  point_ = saturating_add(places, exponent);
   trim_trailing_zeros();
 }
 
@@ -138,9 +171,11 @@
 
 std::uint32_t BigDecimal::to_binary32_bits() noexcept {
   if (count_ == 0) return 0;
-  // value < 10^point_ and value >= 10^(point_ - 1).
-  if (point_ > 39) return INFINITY_BITS;  // >= 10^39 > 2^128
-  if (point_ < -45) return 0;             // < 10^-46 < 2^-150
+  // The point alone settles values far outside binary32.  These tests must
+  // come before any scaling: point_ may be saturated here, and the scaling
+  // negates it and adds to it, which is safe only for a small point_.
+  if (point_ > LARGEST_ROUNDED_POINT) return INFINITY_BITS;
+  if (point_ < SMALLEST_ROUNDED_POINT) return 0;
   // Scale into [1/2, 1), keeping value = decimal * 2^binary_exponent.
   int binary_exponent = 0;
   while (point_ > 0) {
